When a searchable PDF is built from several text layers, two fonts count as the same one if their name and embedded program match. Nothing else in the font is compared. Fonts that differ in encoding, Unicode map or widths are therefore merged, and the later page's words are searched, copied and placed through the earlier page's font. Fonts with a descriptor should be merged across layers only when everything they contain is equal. Truly equal fonts must still be stored once, so that long documents stay small, and fonts without a descriptor stay as they are.

SharedFonts keeps one font per identity string, and Identity builds that string from three things: the unparsed /BaseFont, the key of each embedded program that is present, and the raw bytes of that program. The comment above it states the assumption that equal fonts are the same font. However, the string covers only part of a font. The /Encoding, the /ToUnicode map, the widths and a descendant font's /CIDToGIDMap never enter it, so two fonts that differ only there get the same identity.

The consequence is wrong text rather than a failure. The text layer is there to be searched and copied, and a viewer turns character codes into Unicode through /ToUnicode or the encoding, not through the font program. Once a later page's font entry points at an earlier font with another map, the codes on that page are read through the wrong map. The page looks right, because the picture carries the visible content, so the mistake only shows when somebody searches or copies.

Take two layers whose fonts are both named /Sample and embed the same /FontFile2. The first layer's /ToUnicode maps code 0x41 to "A" and the second's maps it to "B". Under the present lines both identities are "/Sample", then "/FontFile2", then the same bytes, so the second font is replaced by the first and the second page's "B" is copied as "A". With the whole font compared, the two strings diverge inside the /ToUnicode stream, and each page keeps its own map.

Fonts that have a descriptor but no embedded program are worse off, because their identity is the name alone. Two fonts named /Helvetica, one with /WinAnsiEncoding and one with /MacRomanEncoding, both yield "/Helvetica" today. Code 0x8A is "Š" in the first encoding and "ä" in the second, so a merge changes the letter. Comparing the complete dictionaries separates them at the /Encoding entry.

I could append a few more keys to the present list, but that repeats the same kind of mistake. The relevant entries differ between simple, composite and Type 3 fonts, some sit in the descendant font and some in the descriptor, and any forgotten key would merge unequal fonts again. Describing everything reachable from the font needs no such list. If the comparison is ever too strict, the cost is a second copy of a font, which is much cheaper than text that reads wrongly.

Object numbers must not take part. Each layer's resources are copied into the one output document, so equal fonts end up with different numbers there, for instance 12 and 31. I therefore follow references and write the values they lead to, and use unparseResolved for scalars, since unparse on an indirect object gives only its reference. Two equal fonts then produce the same text whatever their numbers are, and the second entry is still pointed at the first font. That keeps the saving for the reading worker, whose pages carry the same font.

Streams need both their dictionary and their data. The dictionary matters because the same raw bytes under another /Filter decode to something else. I write the byte count before the raw bytes, so that stream content cannot be mistaken for the structure that follows it. Raw data is enough, as it is today: the same program compressed in two ways counts as different, which only costs space. Dictionary keys come from getKeys as a sorted set, so the order in which a layer writes its entries has no influence.

Following references raises the question of loops. A Type 3 font can have resources that lead back to the font itself, and a plain recursion would never finish. I remember where in the text each indirect container was first written, and a later mention writes that position instead of the contents. A font that refers to itself gives "@0" at that point, because its own description starts at position 0. The same rule means that a large object used twice is written once, so the work grows with the font's size and not with the number of paths through it. Positions are comparable between fonts, because they can only match usefully when the text before them matches too.

The descriptor check stays in front of the description. A font that is not a dictionary, or that has no /FontDescriptor in itself or in its first descendant, still returns an empty identity and is left alone by Share. Widening the sharing to such fonts would be a separate decision. The map's keys grow by the extra entries of each distinct font, which is modest next to the embedded program they already hold.

A test should build a two-page document from layers whose fonts share name and program but differ in /ToUnicode, and check that the two pages still lead to different maps. A second case without an embedded program should differ only in /Encoding. The opposite direction needs pinning as well: identical fonts from separate layers must end up as one object, so that the file does not gain a font with each page. A self-referring font is worth one case to show that the description ends.

@@ -13,6 +13,7 @@
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pages/PdfPicture.h"
@@ -57,6 +59,44 @@
     return image;
 }
 
+// Appends all that `object` holds to `text`, following references: objects of equal text are
+// alike in every entry, whatever their numbers. `seen` keeps the position in `text` where each
+// numbered container was first written; a later mention gives only that position, so an object
+// that leads back to itself comes to an end.
+void Describe(Handle object, std::map<QPDFObjGen, std::size_t>* seen, std::string* text) {
+    if (!object.isStream() && !object.isDictionary() && !object.isArray()) {
+        *text += object.unparseResolved() + " ";
+        return;
+    }
+    if (object.isIndirect()) {
+        const auto [it, added] = seen->emplace(object.getObjGen(), text->size());
+        if (!added) {
+            *text += "@" + std::to_string(it->second) + " ";
+            return;
+        }
+    }
+    if (object.isStream()) {
+        Describe(object.getDict(), seen, text);
+        // The size goes first, so the bytes cannot be taken for what follows them.
+        const std::shared_ptr<Buffer> data = object.getRawStreamData();
+        *text += "stream " + std::to_string(data->getSize()) + " ";
+        text->append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } else if (object.isDictionary()) {
+        *text += "<< ";
+        for (const std::string& key : object.getKeys()) {
+            *text += Handle::newName(key).unparse() + " ";
+            Describe(object.getKey(key), seen, text);
+        }
+        *text += ">> ";
+    } else {
+        *text += "[ ";
+        for (int i = 0; i < object.getArrayNItems(); ++i) {
+            Describe(object.getArrayItem(i), seen, text);
+        }
+        *text += "] ";
+    }
+}
+
 // The text layers' fonts: every page of the reading worker carries the same font, which the
 // file then holds once.
 class SharedFonts {
@@ -83,12 +123,12 @@
     }
 
 private:
-    // The font's name and its embedded program: equal fonts are the same font.
+    // All that the font holds: its name and program, but also its encoding, Unicode map and
+    // widths, without which a page's codes would be read as another font's letters.
     static std::string Identity(Handle font) {
         if (!font.isDictionary()) {
             return {};
         }
-        std::string id = font.getKey("/BaseFont").unparse();
         Handle descendants = font.getKey("/DescendantFonts");
         // A composite font keeps its descriptor in its first descendant font, a simple font in
         // itself.
@@ -98,16 +138,9 @@
         if (!descriptor.isDictionary()) {
             return {};
         }
-        // Each embedded program present adds its key and raw bytes, so fonts with the same name
-        // but different programs differ.
-        for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
-            Handle program = descriptor.getKey(key);
-            if (program.isStream()) {
-                const std::shared_ptr<Buffer> data = program.getRawStreamData();
-                id += key;
-                id.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-            }
-        }
+        std::map<QPDFObjGen, std::size_t> seen;
+        std::string id;
+        Describe(font, &seen, &id);
         return id;
     }
 
